Several tests of the IDENTIFICATION block only look at the identification fields and the reported messages. Even so, each one opens the stream, checks it, reads back the SECTION line and closes the stream by hand. The result of that closing read is thrown away, so a failure there passes unnoticed. Please remove the repetition from these tests so that each shows just its input and its expectations, and have the read of the queued SECTION line checked as well. All existing expectations must stay, and a refused file must still stop the test.

Five tests share the same frame: unknown keywords, duplicates, an empty first value, field limits, and cut comments. Each calls open, asserts that the stream is not null, looks at ids or messages(), and then ends with next(stream) and std::fclose(stream). None of them uses the stream for anything else. The content string and the expectations are what each test is about, and the other four statements are the same every time.

The closing next(stream) deserves more attention than it gets. The opener reads up to the SECTION line that ends the block and queues that line, so the call takes it back before the stream goes away. The header says that pushed-back configuration lines are process-wide, which is a good reason not to leave one behind. But a bare next(stream) at the end of a test looks like a leftover, and nothing near it explains why it is there.

Its result is also dropped. In AnEmptyFirstValueDoesNotCountAsSet the input is IDENTIFICATION, an empty FILE_DATE, FILE_DATE today and SECTION LINK. The present lines check that messages() is empty and that file_date is "today", and then they call next. If next returned -1 because the SECTION line had not been queued, the test would still pass. With the result compared to 0, the same input still gives "today" and no messages, but a lost SECTION line now makes the test fail.

I put the shared frame into the fixture as identify, next to open and next, because it is built from those two and works on the same ids and line members. It takes the content, opens the file under the default name and mode, reads the queued line back, closes the stream and returns true. A short comment above it explains why the read is needed, so that the explanation stands in one place.

For a refused file, identify returns false, and the tests wrap the call in ASSERT_TRUE. That keeps the present behaviour of ASSERT_NE(stream, nullptr): the test stops before it compares fields that were never filled. An ASSERT inside the helper would not do this, because a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns bool. The read result is different. By then ids is already filled, so a plain EXPECT_EQ in the helper reports the problem and still lets the field checks run.

Another way would be to let the fixture own the stream and close it in its destructor. That removes the fclose calls but leaves the null check and the unexplained read in every test, and it makes the lifetime of the stream less obvious in tests that go on reading. Turning the five tests into one parameterized test does not suit them either. One compares a list of five messages, another compares cut lengths, and another only checks strlen, so the table would need a separate set of expectations for almost every row.

One detail of order changes. Today messages() is examined while the SECTION line is still queued, and with identify it is examined after that line has been read and the stream closed. Taking back a queued line probably reports nothing, since the reader gives its outcome as a return value. If it ever did report something, the checks for an empty log and for the exact list of duplicates would catch it, so the checks become slightly stricter and not looser. The ids record is not affected, because next passes only the stream and the line member to the reader.

The field limits test shows that the values themselves stay the same. Its input has a name of 70 characters, and both the present and the new lines expect ids.product_name to hold 63 of them. The version is given 20 characters, and 15 are compared with an explicit length because the field has no terminator. Only the way the file is opened and closed differs. The duplicates test likewise still expects its first message to name line 8 for PRODUCT_NAME, because the content is the same text in the same order.

The helper is meant only for content that ends its block with a SECTION line and for tests that need nothing after it. All five inputs end that way, with SECTION LINK or SECTION X25. A test that wants to look at the SECTION line's value or read further lines still needs the stream itself, so open and next stay as they are, and I do not try to make identify serve that case too.

No separate test is needed for the helper, since the five tests exercise its successful path each time. What they pin down afterwards is that a well-formed block is accepted, that the line which ended it can be read back with result 0, and that ids and messages() hold exactly what they are expected to hold today.

@@ -60,6 +60,18 @@
         line.comments[0] = '\0';
         line.trailer[0] = '\0';
         return x25_read_config_line(stream, &line);
+    }
+
+    // Fills ids from a file that must open, for tests that read no further; false when the reader
+    // refused it. The SECTION line that ended the block is still queued after the opening, so it is
+    // taken back before the stream is closed.
+    bool identify(const std::string &content) {
+        FILE *stream = open(content);
+        if (stream == nullptr)
+            return false;
+        EXPECT_EQ(next(stream), 0);
+        std::fclose(stream);
+        return true;
     }
 
     // Reads a bare stream, as the reader does after the IDENTIFICATION block.
@@ -206,30 +218,26 @@
 // Text after the IDENTIFICATION keyword, its trailing comment and the unknown keyword VENDOR are
 // all dropped without any message.
 TEST_F(ConfigLines, UnknownIdentificationKeywordsAreIgnoredSilently) {
-    FILE *stream = open("IDENTIFICATION ignored value ! and comment\nVENDOR x\nSECTION X25\n");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(identify("IDENTIFICATION ignored value ! and comment\nVENDOR x\nSECTION X25\n"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ids.product_name[0], '\0');
-    next(stream);
-    std::fclose(stream);
 }
 
 TEST_F(ConfigLines, EveryDuplicateIsReportedWithItsOwnLineAndTheFirstKept) {
-    FILE *stream = open("IDENTIFICATION\n"
-                        "PRODUCT_NAME one\n"
-                        "PRODUCT_VERSION one\n"
-                        "FILE_TYPE one\n"
-                        "MODIFIED_BY one\n"
-                        "FILE_DATE one\n"
-                        "! comment lines count too\n"
-                        "PRODUCT_NAME two\n"
-                        "PRODUCT_VERSION two\n"
-                        "FILE_TYPE two\n"
-                        "MODIFIED_BY two\n"
-                        "\n"
-                        "FILE_DATE two\n"
-                        "SECTION LINK\n");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(identify("IDENTIFICATION\n"
+                         "PRODUCT_NAME one\n"
+                         "PRODUCT_VERSION one\n"
+                         "FILE_TYPE one\n"
+                         "MODIFIED_BY one\n"
+                         "FILE_DATE one\n"
+                         "! comment lines count too\n"
+                         "PRODUCT_NAME two\n"
+                         "PRODUCT_VERSION two\n"
+                         "FILE_TYPE two\n"
+                         "MODIFIED_BY two\n"
+                         "\n"
+                         "FILE_DATE two\n"
+                         "SECTION LINK\n"));
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Duplicate PRODUCT_NAME entry at line 8, skipped\n",
                                         "Duplicate PRODUCT_VERSION entry at line 9, skipped\n",
@@ -241,37 +249,29 @@
     EXPECT_STREQ(ids.file_type, "one");
     EXPECT_STREQ(ids.modified_by, "one");
     EXPECT_STREQ(ids.file_date, "one");
-    next(stream);
-    std::fclose(stream);
 }
 
 // An empty FILE_DATE value leaves the field unset, so the later FILE_DATE fills it without a
 // duplicate message.
 TEST_F(ConfigLines, AnEmptyFirstValueDoesNotCountAsSet) {
-    FILE *stream = open("IDENTIFICATION\nFILE_DATE\nFILE_DATE today\nSECTION LINK\n");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(identify("IDENTIFICATION\nFILE_DATE\nFILE_DATE today\nSECTION LINK\n"));
     EXPECT_TRUE(messages().empty());
     EXPECT_STREQ(ids.file_date, "today");
-    next(stream);
-    std::fclose(stream);
 }
 
 // From 70, 20 and 40 characters of input the fields keep 63, 15 and 31: each fits its field size
 // of 64, 15 or 32 bytes, and every field but the version leaves room for a NUL.
 TEST_F(ConfigLines, FieldsAreCutToTheirLimits) {
     std::string name(70, 'n'), version(20, 'v'), type(40, 't');
-    FILE *stream = open("IDENTIFICATION\nPRODUCT_NAME " + name + "\nPRODUCT_VERSION " + version +
-                        "\nFILE_TYPE " + type + "\nMODIFIED_BY " + type + "\nFILE_DATE " + type +
-                        "\nSECTION LINK\n");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(identify("IDENTIFICATION\nPRODUCT_NAME " + name + "\nPRODUCT_VERSION " + version +
+                         "\nFILE_TYPE " + type + "\nMODIFIED_BY " + type + "\nFILE_DATE " + type +
+                         "\nSECTION LINK\n"));
     EXPECT_EQ(std::string(ids.product_name), std::string(63, 'n'));
     // The version fills all 15 bytes and has no terminator of its own.
     EXPECT_EQ(std::string(ids.product_version, 15), std::string(15, 'v'));
     EXPECT_EQ(std::string(ids.file_type), std::string(31, 't'));
     EXPECT_EQ(std::string(ids.modified_by), std::string(31, 't'));
     EXPECT_EQ(std::string(ids.file_date), std::string(31, 't'));
-    next(stream);
-    std::fclose(stream);
 }
 
 // Thirty comment lines of 100 characters plus their newlines far exceed the 1024-byte comments
@@ -280,11 +280,8 @@
     std::string head;
     for (int i = 0; i < 30; ++i)
         head += "!" + std::string(100, char('a' + i % 26)) + "\n";
-    FILE *stream = open(head + "IDENTIFICATION\nSECTION LINK\n");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(identify(head + "IDENTIFICATION\nSECTION LINK\n"));
     EXPECT_EQ(std::strlen(ids.comments), 1023u);
-    next(stream);
-    std::fclose(stream);
 }
 
 // Walking through the input, the line "word v ! n" gives value "v", because the blanks before the
